Strengthen the arkfs tests around read holds. The one test of a guard delaying removal lets its two nested guards go at the same moment, so it cannot tell whether a single remaining hold is enough. Nothing checks that a hold follows a guard when it is moved, that an overwritten guard gives up its old hold, or that a guard on one image also delays removing another image or mounting a new one. The unmount callback should be shown to wait for a guard too. A mistake here would let mapped bytes vanish under a reader.

The promise at stake is the one `ArkfsReadLockGuard` makes: while a guard with data lives, the mount table cannot change, so the bytes behind `data` stay valid. `LivingGuardHoldsBackUnmount` is where that promise is tested today. It takes `g` and `nested` on the same name, starts `remove_arkfs` on another thread, sleeps 50 milliseconds and expects `removed` to be false.

The weakness is in how the two guards end. Both are declared in the same block, so both are destroyed at its closing brace, and the only look at `removed` before that happens while both are alive. Suppose a nested lookup shared one hold with the first, and the first destructor gave it up. The present test would still see `removed` false during the sleep and true after the join, and it would pass.

I therefore give `nested` a block of its own inside the block of `g`. Removal starts while both guards live and must be held back. After the inner block ends, only `g` is left, and removal must still be held back. With the faulty sharing just described, the second of these checks sees the removal finish and fails. With the correct count of two holds falling to one, it passes.

The other half of the guard's contract is ownership. The header makes the guard movable and not copyable, and a guard with a data pointer owns one read hold. Its move constructor nulls the source's `data`, which is what keeps the source's destructor from releasing anything. Move assignment is only declared there, so its behaviour rests on an implementation that I have to take from the contract: the target releases what it had and takes over the source's hold.

`MovedGuardTakesTheHoldAlong` covers both moves in a chain. The lookup result goes from `first` to `second` by construction and then to `last` by assignment, and `first` and `second` are destroyed before removal starts. If either emptied guard still released the hold, `held_back` would return false because the removal would go through. Checking only that the sources are empty would not be enough, since the question is who owns the hold.

`AssignedGuardGivesUpItsFormerHold` covers the opposite mistake, a hold that leaks. The guard `g` takes "a.blk", is overwritten with the result for "b.blk", and is then overwritten with a miss. At that point `g` is still in scope but must own nothing, so a removal on another thread has to finish. A leaked hold from "a.blk" or from "b.blk" would leave that `get()` waiting. The miss matters as well, because a failed lookup must not keep a hold that nobody can release.

The table has one process-wide reader/writer lock, so a guard protects more than its own image. `GuardHoldsBackChangesToOtherImages` holds a guard on "keep.blk" while one thread removes the image mounted at "res/" and another mounts a new image. Both must wait. A change to a lock per image, or a mount that skipped the write lock, would pass the single-image test and fail this one.

These tests need the same background work, and `std::thread` with a separate `std::atomic<bool>` is clumsy for it. An exit from the test while a started thread is still joinable ends the whole program, and the value that `remove_arkfs` returns gets lost. `std::async` with `std::launch::async` returns a future that carries the result, and the destructor of that future waits for the thread. I put the call behind `remove_in_background` and the timed wait behind `held_back`.

The order of declaration still matters. The future's destructor waits for the removal, and the removal waits for the guards, so the future has to be declared before them and be destroyed after them. The comment on the helper says so, because the mistake would show up as a hang and not as a failed check. The wait stays at 50 milliseconds, and a slow thread start still cannot cause a false failure, since unfinished work is exactly what `held_back` expects.

I considered calling a lookup while the writer is already waiting, which would be a natural way to show that readers nest. I leave it out. Whether a new read hold may pass a waiting writer depends on how the lock treats a thread that already reads, and the contract does not say it. While a guard lives, every lookup in these tests therefore happens before the background thread starts, and only the bytes of an existing guard are read from then until it goes.

Tests that call `remove_arkfs` directly must also drop the image from `mountedImages` and release it. Otherwise the fixture's `TearDown` would remove it again, which is reported as an assertion. At present this is spelled three ways: erasing the first element, `pop_back`, and `clear`. Each depends on where the image happens to sit in the list. With three images in one test and one of them mounted from another thread, I prefer `forget`, which finds the image by pointer and releases it. The existing tests use it too, so the rule is written in one place.

Mounting from the other thread goes through the fixture's `mount`, so the late image lands in the fixture's list like any other. That means two threads share `mountedImages`, and the test must not touch the list until `mounting.get()` has returned. For this reason `forget(other)` comes after that call. The removal result is compared with the buffer of the "res/" string, so the path handed back is also checked when removal had to wait.

The callback test gains the same protection. The header says `arkfs_unmount_callback` runs under the write lock, so it should not run while a reader is active. I hold a guard on "cb.blk", start the removal and expect `seen` to be still null. Once the guard is gone, `seen` must be `img` and `stillFound` must be false, as now. The removal moves to a background thread, and the lookup inside the callback still runs on the thread that performs the unmount, which is the case this test is named for.

As a worked example, take the image with "g.blk" holding "guarded" and no mount path. Under the present lines the test observes one state with two holds and one with none. Under the new lines it observes two holds, then one, then none, and `removal.get()` must return null because no path was given at mount time. After that, `arkfs_has_file("g.blk")` must be false, which confirms that the removal that waited really took effect.

@@ -1,28 +1,53 @@
 /*
  * Checks how files are found in mounted images, directly by name and through base paths, and how
  * images are removed. A test mounts small in-memory images with the fixture's mount, looks names
- * up and compares the bytes through data_of. Later tests cover misuse reported by assertions, a
- * guard that delays removal, and lookups made from the unmount callback. A test that calls
- * remove_arkfs itself also updates mountedImages and releases the image, so the fixture's list
- * stays in step.
+ * up and compares the bytes through data_of. Later tests cover misuse reported by assertions,
+ * guards that delay changes to the mount table and pass their hold on when moved, and lookups made
+ * from the unmount callback. A test that removes a fixture image through remove_arkfs itself hands
+ * it to forget afterwards, so the fixture's list stays in step.
  */
 #include <osApiWrappers/kvl_arkfs.h>
 #include <osApiWrappers/kvl_files.h>
 
 #include <gtest/gtest.h>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "fsTestUtil.h"
 
 namespace
 {
 std::string data_of(const ArkfsReadLockGuard &g) { return g ? std::string((const char *)g.data, size_t(g.size)) : "<none>"; }
+
+// Removal waits for every read hold, so a test that keeps one removes on another thread. The
+// future's destructor joins that thread: declare the future before the guards, or leaving the test
+// early would wait for a guard that is still alive.
+std::future<char *> remove_in_background(ArkfsImage *img)
+{
+  return std::async(std::launch::async, [img] { return remove_arkfs(img); });
+}
+
+// Gives the other thread time to reach the lock. A slow start cannot make a test fail, since the
+// work is then unfinished as well.
+template <class T>
+bool held_back(const std::future<T> &work)
+{
+  return work.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 } // namespace
 
 class Arkfs : public FsTest
-{};
+{
+protected:
+  // Drops an image that is not mounted (any more) from the fixture's list and releases it.
+  void forget(MemImage *img)
+  {
+    std::erase_if(mountedImages, [img](const auto &p) { return p.first == img; });
+    img->release();
+  }
+};
 
 TEST_F(Arkfs, FirstMountedAnswersUnlessAnotherGoesInFront)
 {
@@ -114,8 +139,7 @@
   // The pointers are compared, not the texts: removal hands back the very buffer given at mount
   // time.
   EXPECT_EQ(given, pathA->data());
-  a->release();
-  mountedImages.erase(mountedImages.begin());
+  forget(a);
   int count = 0;
   // The slot list is read between lock and unlock, so it cannot change meanwhile.
   arkfs_lock_read();
@@ -147,9 +171,8 @@
   EXPECT_EQ(data_of(arkfs_find_in_mounted("k")), "0");
   EXPECT_EQ(arkfs_get_mount_path(extra), nullptr);
   EXPECT_EQ(remove_arkfs(extra), nullptr); // not mounted: reported again
-  // The extra image was never mounted, so it is dropped from the list and released by hand.
-  mountedImages.pop_back();
-  extra->release();
+  // The extra image was never mounted, so the fixture must not try to remove it.
+  forget(extra);
 
   // Frees a slot, so that the named mount path is what trips the next assertion and not a full
   // table.
@@ -161,28 +184,84 @@
 TEST_F(Arkfs, LivingGuardHoldsBackUnmount)
 {
   MemImage *img = mount({{"g.blk", "guarded"}});
-  std::atomic<bool> removed{false};
-  // Declared outside the block so that the join comes after both guards are gone; joining inside
-  // would wait forever, as the remover waits for them.
-  std::thread other;
+  std::future<char *> removal;
   {
     ArkfsReadLockGuard g = arkfs_find_in_mounted("g.blk");
     ASSERT_TRUE(g);
-    ArkfsReadLockGuard nested = arkfs_find_in_mounted("g.blk"); // readers nest
-    other = std::thread([&] {
-      remove_arkfs(img);
-      removed = true;
-    });
-    // Gives the other thread time to reach the lock. A slow start cannot make the test fail, since
-    // removed is then false as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(removed);
+    {
+      ArkfsReadLockGuard nested = arkfs_find_in_mounted("g.blk"); // readers nest
+      removal = remove_in_background(img);
+      EXPECT_TRUE(held_back(removal));
+    }
+    // One of the two holds is gone; the other must be enough.
+    EXPECT_TRUE(held_back(removal));
     EXPECT_EQ(data_of(g), "guarded");
   }
-  other.join();
-  EXPECT_TRUE(removed);
-  mountedImages.clear();
-  img->release();
+  EXPECT_EQ(removal.get(), nullptr); // mounted without a path
+  EXPECT_FALSE(arkfs_has_file("g.blk"));
+  forget(img);
+}
+
+TEST_F(Arkfs, MovedGuardTakesTheHoldAlong)
+{
+  MemImage *img = mount({{"g.blk", "guarded"}});
+  std::future<char *> removal;
+  {
+    ArkfsReadLockGuard last;
+    {
+      ArkfsReadLockGuard first = arkfs_find_in_mounted("g.blk");
+      ASSERT_TRUE(first);
+      ArkfsReadLockGuard second(std::move(first));
+      EXPECT_FALSE(first);
+      last = std::move(second);
+      EXPECT_FALSE(second);
+    }
+    // The two emptied guards are destroyed by now and must not have released the hold.
+    removal = remove_in_background(img);
+    EXPECT_TRUE(held_back(removal));
+    EXPECT_EQ(data_of(last), "guarded");
+  }
+  removal.get();
+  forget(img);
+}
+
+TEST_F(Arkfs, AssignedGuardGivesUpItsFormerHold)
+{
+  MemImage *img = mount({{"a.blk", "a"}, {"b.blk", "b"}});
+  ArkfsReadLockGuard g = arkfs_find_in_mounted("a.blk");
+  EXPECT_EQ(data_of(g), "a");
+  g = arkfs_find_in_mounted("b.blk");
+  EXPECT_EQ(data_of(g), "b");
+  g = arkfs_find_in_mounted("none.blk");
+  EXPECT_FALSE(g);
+  // The guard is alive but owns nothing; a hold left behind would make this wait forever.
+  remove_in_background(img).get();
+  forget(img);
+}
+
+TEST_F(Arkfs, GuardHoldsBackChangesToOtherImages)
+{
+  mount({{"keep.blk", "keep"}});
+  MemImage *other = mount({{"other.blk", "other"}}, "res/");
+  std::string *otherPath = mountPaths.back().get();
+  std::future<char *> removal;
+  std::future<MemImage *> mounting;
+  {
+    ArkfsReadLockGuard g = arkfs_find_in_mounted("keep.blk");
+    ASSERT_TRUE(g);
+    removal = remove_in_background(other);
+    mounting = std::async(std::launch::async, [this] { return mount({{"late.blk", "late"}}); });
+    EXPECT_TRUE(held_back(removal));
+    EXPECT_TRUE(held_back(mounting));
+  }
+  EXPECT_EQ(removal.get(), otherPath->data());
+  // The mounting thread writes the fixture's list, so forget has to come after it.
+  MemImage *late = mounting.get();
+  forget(other);
+  ArkfsImage *who = nullptr;
+  EXPECT_EQ(data_of(arkfs_find_in_mounted("late.blk", &who)), "late");
+  EXPECT_EQ(who, late);
+  EXPECT_FALSE(arkfs_has_file("res/other.blk"));
 }
 
 TEST_F(Arkfs, UnmountCallbackMayLookUpNamesOnItsThread)
@@ -198,9 +277,19 @@
     // hanging and no longer find the file.
     stillFound = arkfs_has_file("cb.blk");
   };
-  unmount(img);
+  std::future<char *> removal;
+  {
+    ArkfsReadLockGuard g = arkfs_find_in_mounted("cb.blk");
+    EXPECT_TRUE(g);
+    removal = remove_in_background(img);
+    EXPECT_TRUE(held_back(removal));
+    // The callback is part of the unmount, so it waits for the guard as well.
+    EXPECT_EQ(seen, nullptr);
+  }
+  removal.get();
   // The callback is global and would otherwise stay set for later tests.
   arkfs_unmount_callback = nullptr;
   EXPECT_EQ(seen, img);
+  forget(img);
   EXPECT_FALSE(stillFound);
 }
